The folder statistics test spells out the lookup of each statistics label one by one. After moving to the drive root, it checks only the file count, although its comment says that the labels keep the previous folder's figures. Please remove the repeated lookups and have the drive root step confirm all five figures, so that a stale or cleared label there does not go unnoticed.

The test reads the labels `DirTreeLabelInfo1` to `DirTreeLabelInfo5` with five separate expectations, each repeating the same `child<QLabel>(dialog, ...)->text()` lookup around a different name and text. It then selects `C:\`, and a sixth expectation repeats the one for `DirTreeLabelInfo1`. The comment there speaks of the labels in the plural, but only the file count is checked. The repetition probably explains this: checking the other four labels would mean copying four more expectations, two of them with the cluster arithmetic.

I want the five texts to be one value that can be compared as a whole. A small static helper in the `DirectoryChooser` fixture, `statisticsOf`, collects the label texts in label order into a `QStringList`. The test builds the expected list once, after `cluster` is known, and compares against it both after the scan and after the move to the drive root. The fixture is the right home for the helper, because these labels belong to the directory chooser alone. I keep the five object names written out in the helper instead of composing them from a number, so a search for `DirTreeLabelInfo4` still finds its use in the test. The lookup still goes through `child`, so a missing label should be reported by name as before.

Take a host whose `blockSize()` is 4096. After the scan of `C:\Stats`, both forms expect a file number of 2, a sub directory count of 1, a files size of 1, space used of 8192 and space wasted of 8191, the last two formatted by `QLocale`. Now suppose that selecting `C:\` cleared `DirTreeLabelInfo4` but left `DirTreeLabelInfo1` alone. The present check compares only "File number : 2" and passes. With the list comparison, the fourth element is empty where the text for 8192 is expected, and the test fails.

The wider check at the drive root is the one place where the test becomes stricter, so it needs a reason to hold. The comments say that only the caption changes when the box is unticked, and that no scan starts for a drive root. The test already asserts that `scanning()` is false and that the first label is unchanged. The class also has a single routine for showing statistics, so the labels are probably written together, and the other four should be unchanged as well. The caption check and the `scanning()` check stay where they are, ahead of the comparison.

One difference is how a failure reads. A single wrong label now makes the whole list comparison fail, instead of one expectation per label. I accept that, because each text starts with its own caption, such as "Space used (bytes): ", so the differing element identifies itself and the other figures appear beside it. The expected values and their arithmetic do not change, and the dialog itself is not touched.

@@ -214,6 +214,17 @@
 protected:
     // Turns a DOS-style path into the host path, for direct QDir and QStorageInfo use.
     QString folderOf(const QString& dos) const { return platform::nativePath(dos); }
+
+    // Collects the texts of the five statistics labels in label order, so all the figures can be
+    // compared with one QStringList.
+    static QStringList statisticsOf(TChoixRepDlg& dialog)
+    {
+        QStringList texts;
+        for (const char* name : {"DirTreeLabelInfo1", "DirTreeLabelInfo2", "DirTreeLabelInfo3", "DirTreeLabelInfo4",
+                                 "DirTreeLabelInfo5"})
+            texts << child<QLabel>(dialog, name)->text();
+        return texts;
+    }
 };
 
 TEST(DirectoryChooserRoutines, PathsPrefixAndOccupation)
@@ -257,20 +268,21 @@
     // Space used is 2 clusters, and space wasted is used minus the 1 byte of data.
     const qint64 cluster = QStorageInfo(folderOf(QStringLiteral("C:\\Stats"))).blockSize();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Your selection --> C:\\Stats\\"));
-    EXPECT_EQ(child<QLabel>(dialog, "DirTreeLabelInfo1")->text(), QStringLiteral("File number : 2"));
-    EXPECT_EQ(child<QLabel>(dialog, "DirTreeLabelInfo2")->text(), QStringLiteral("Sub Directory count : 1"));
-    EXPECT_EQ(child<QLabel>(dialog, "DirTreeLabelInfo3")->text(), QStringLiteral("Files size (bytes): 1"));
-    EXPECT_EQ(child<QLabel>(dialog, "DirTreeLabelInfo4")->text(),
-              QStringLiteral("Space used (bytes): ") + QLocale().toString(2 * cluster));
-    EXPECT_EQ(child<QLabel>(dialog, "DirTreeLabelInfo5")->text(),
-              QStringLiteral("Space wasted (bytes): ") + QLocale().toString(2 * cluster - 1));
+    const QStringList statistics{
+        QStringLiteral("File number : 2"),
+        QStringLiteral("Sub Directory count : 1"),
+        QStringLiteral("Files size (bytes): 1"),
+        QStringLiteral("Space used (bytes): ") + QLocale().toString(2 * cluster),
+        QStringLiteral("Space wasted (bytes): ") + QLocale().toString(2 * cluster - 1),
+    };
+    EXPECT_EQ(statisticsOf(dialog), statistics);
 
     // A drive root with the box unticked: only the caption changes.
     ASSERT_TRUE(dialog.setFolder(QStringLiteral("C:\\")));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Your selection --> C:\\"));
     // No scan starts for a drive root, so the labels keep the previous folder's figures.
     EXPECT_FALSE(dialog.scanning());
-    EXPECT_EQ(child<QLabel>(dialog, "DirTreeLabelInfo1")->text(), QStringLiteral("File number : 2"));
+    EXPECT_EQ(statisticsOf(dialog), statistics);
 }
 
 TEST_F(DirectoryChooser, PrefixRenameAndNewFolderActOnTheRealFolders)
